The schema benchmark carries its own code to start the sqlite3 shell and wait for it, although the shared benchmark helpers already do this job. Run the shell through the shared helper, so there is one launcher to maintain. The shell must keep its arguments, inherited environment and discarded output. A failed wait for the shell, which today passes as success, should count as a failed run.

`run_shell` builds a `char*` argument vector, redirects descriptor 1 to `/dev/null`, calls `posix_spawn`, destroys the file actions, waits for the child and checks that it exited with status 0. `run_measured` in the shared benchmark support header performs the same sequence and additionally collects resource usage. The duplicate brings nothing of its own, and it is weaker in one place: it ignores what `waitpid` returns.

That omission matters because `status` starts at 0. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run_shell` answers true for a child whose end it never observed. `run_measured` compares the result of `wait4` with the child's pid and returns early on a mismatch, leaving `peak_kib` at -1, so the same case becomes false. I don't expect a failing wait in an ordinary run, but a benchmark should not take a timing from one. For the usual outcomes the answers agree. If the shell exits with status 1, the present check gives false, and `run_measured` leaves `peak_kib` at -1, so `peak_kib >= 0` is false too. If it exits with status 0 and a peak of, say, 6000 KiB, both give true. A failed spawn gives false either way.

The one real difference between the two interfaces is the environment. `run_shell` passes `environ` straight through, whereas `run_measured` gives the child exactly the variables it receives. The support header also has `tavolk_variables`, but that keeps just the names starting with `TAVOLK_`, so the shell would lose things like `HOME` and the locale settings. An empty list would be worse still. I therefore copy every entry of `environ` into a vector of strings and hand that over, which keeps the shell's environment as it is today. The alternative of adding an inheriting variant to the shared header would widen an interface for a single caller, so I leave the header alone.

The measurement around the call should stay valid. The shell's cost is taken from `RUSAGE_CHILDREN`, and a child reaped by `wait4` is counted there just as one reaped by `waitpid` is. Copying the environment adds a little work inside the timed call, but it is a few short strings beside starting a process that reads a large schema, so I accept it rather than hoist the copy out and pass it in. I discard the wall and CPU figures that `run_measured` returns, because the turn-taking timer already measures both contenders in the same way.

With the spawn code gone, `fcntl.h`, `spawn.h` and `sys/wait.h` probably have no other use here, so their includes go as well; `unistd.h` stays. Since this is a benchmark, I would check it by running it: the sqlite3 row should still report a time, and an SQL text that the shell rejects should still make `run_shell` return false.

@@ -10,10 +10,7 @@
 //
 // The file goes to TAVOLK_BENCH_DIR (else the temporary folder) and is removed at the end.
 // Options: --runs N (default 5).
-#include <fcntl.h>
-#include <spawn.h>
 #include <sqlite3.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +36,7 @@
 using tavolk::bench::print_cost;
 using tavolk::bench::print_cost_header;
 using tavolk::bench::print_cost_ratio;
+using tavolk::bench::run_measured;
 using tavolk::bench::RunCost;
 
 constexpr int kTables = 10000;
@@ -66,19 +64,11 @@
 
 bool run_shell(const fs::path& path, const std::string& sql) {
   std::vector<std::string> arguments = {"/usr/bin/sqlite3", "-readonly", path.string(), sql};
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
-  int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // run_measured passes on only the variables it is given; the shell gets all of ours.
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
+  // The peak is -1 when the shell could not start or did not exit 0.
+  return run_measured(arguments, variables).peak_kib >= 0;
 }
 
 }  // namespace
